When a long option is misspelled, xwdtool only says that it is unknown, so the user has to go and look up the right spelling. If the mistyped name is close to a long option that the current command accepts, the error should also name that option. Names that resemble nothing should keep today's message, and a misspelled option must still be refused.

For an argument that starts with `--`, `next()` cuts the name off at the first `=`, looks it up with `byName()`, and calls `usage("unknown option " + a)` if nothing matches. The reader holds the whole table of accepted options in `specs_` at that moment, yet the message only repeats what the user typed. With `--compresion=5` the user gets `unknown option --compresion=5` and has to spot the missing letter alone.

The same condition also catches a different mistake: a correctly spelled option that takes no value but was given one. There `spec` is not null, and the name needs no spelling help. I therefore split the condition in two, so that only a failed lookup gets a hint, while a flag with a value attached keeps its exact text. The existing comment about such values then sits directly above the check it describes.

Accepting a near match as if it were the real option would be the more forgiving design, but a guess could silently run a conversion with a setting the user did not intend. Extending the message keeps the refusal and the `UsageError` type, so the commands that call `next()` need no change. The hint can be built from the name and `specs_` alone, so file-local functions are enough and the class keeps its interface.

Closeness is an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. The swap matters because it is a common typing error that would otherwise cost two slips and often miss the limit. I allow one slip per three letters typed, using `name.size() / 3`. `--compresion=5` has a ten-letter name, so up to three slips are allowed. It is one slip from `compression`, so if that name is in the table and nothing is closer, the message becomes `unknown option --compresion=5 (did you mean --compression?)`. The name in `--bbp=8` has three letters, which allows one slip, and that reaches `bpp`. A name of one or two letters allows none and gets no hint, because nearly any short option would look similar. The empty name in `--=5` is covered by the same rule. If two options are equally close, the one that comes first in the table wins, which keeps the output predictable.

Specs without a long name have a null `name`, so the search has to skip them before comparing. Tests should pin down a missing letter, a swapped pair such as `--bpp` style names typed out of order, a name far from everything that keeps the plain message, and a two-letter name that gets no hint. They should also check that a flag given a value still reports exactly the old text, and that a hint names the option without the value the user attached, while the argument itself is still quoted in full.

@@ -6,10 +6,46 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace xwdtool {
+
+namespace {
+
+// How many typing slips lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// A hint at the long option closest to the unknown `name`, allowing one slip per three letters
+// typed; empty if none is that close. The first of equally close options wins.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const char* best = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const OptionSpec& s : specs) {
+        if (!s.name) continue;
+        const size_t n = slips(name, s.name);
+        if (n >= fewest) continue;
+        fewest = n;
+        best = s.name;
+    }
+    return best ? " (did you mean --" + std::string(best) + "?)" : "";
+}
+
+}  // namespace
 
 void usage(const std::string& message) { throw UsageError{message}; }
 
@@ -58,8 +94,9 @@
             const size_t eq = a.find('=');
             given_ = a.substr(0, eq);
             const OptionSpec* spec = byName(given_.substr(2));
+            if (!spec) usage("unknown option " + a + suggestion(given_.substr(2), specs_));
             // A value written onto an option that takes none makes an unknown option.
-            if (!spec || (eq != std::string::npos && !spec->takesValue)) usage("unknown option " + a);
+            if (eq != std::string::npos && !spec->takesValue) usage("unknown option " + a);
             if (spec->takesValue) value_ = eq != std::string::npos ? a.substr(eq + 1) : takeValue();
             id_ = spec->id;
             return true;
